ImageRegistry::save and ImageRegistry::append each spell out the same sequence: refuse an empty image, refuse one that is too large, prepare the replacement file, and commit it over the target. That order keeps the old file whole, so a later correction made in only one of them would weaken the other. State the sequence once, with the same results, messages and order of checks for callers.

Today `save` and `append` both test `image.isEmpty()`, throw the same "No hay ninguna imagen que guardar", call `checkFits`, construct a `ReplacementFile`, let the codec work on the temporary name and finish with `commit()`. The only real difference in that stretch is that `append` calls `copyTarget()` before its write, and that it calls the codec's `append` rather than its `write`. The comment explaining why the checks must precede the `ReplacementFile` stands only in `save`, although `append` depends on the same rule.

I want one function template in the anonymous namespace, `replaceSafely`, that owns the fixed steps and takes the varying one as a callable. The callable receives the `ReplacementFile` itself, so `save` passes a lambda that only writes, and `append` passes one that copies the target and then writes. A boolean such as "keep the old pages" would also work, but the shared function would then have to know about appending and still need to be told which codec method to call. Moving the empty check into `checkFits` would be smaller, but it would leave the construction and the commit repeated, and those are the steps that protect the old file.

The checks that differ stay in the two methods, ahead of the shared call. In `save` that is the `canWrite()` refusal, and in `append` it is the `canAppend()` refusal and the test that the file exists. This preserves which error wins when several apply. For example, appending an empty `Graphic` to a missing "scan.tif" reaches the existence test first and gives "El archivo scan.tif no existe", both now and afterwards. Saving an empty `Graphic` to "page.png" gives "No hay ninguna imagen que guardar" in both versions, and no `ReplacementFile` has been constructed at that point.

Exceptions need no extra handling. If the callable throws, `replaceSafely` is left before `commit()`, exactly as `save` and `append` are left today, and the local `ReplacementFile` is destroyed during unwinding. The lambdas capture by reference, which is safe because `replaceSafely` runs them before it returns and does not store them. The progress callback still reaches the codec unchanged through the inner lambda. The public signatures stay as they are, so callers such as the bench, which saves without a progress argument, compile as before.

Since behaviour is meant to stay identical, the existing registry tests should pass without modification. If I add anything, it should pin the rule that the shared function now carries: saving or appending an empty image over an existing file raises `ImageError`, leaves the bytes of that file unchanged and leaves no extra file in its folder. Running the same expectations through both methods would show that they still follow one sequence. A further case, appending an empty image to a missing file, would fix the order of the two refusals.

@@ -172,6 +172,21 @@
                                     "admite como máximo %5")
                          .arg(fileName, number(image.width()), number(image.height()),
                               limit.format.isEmpty() ? type.name : limit.format, largest));
+}
+
+// The steps save and append share once their own checks have passed: the checks of the image, the
+// work file that fill writes, and the rename over fileName.
+template <typename Fill>
+void replaceSafely(const ImageFileType &type, const Graphic &image, const QString &fileName, Fill fill)
+{
+    // Both checks come before the ReplacementFile exists, so a refused image creates no file.
+    if (image.isEmpty())
+        throw ImageError(QStringLiteral("No hay ninguna imagen que guardar"));
+    checkFits(type, image, fileName);
+    ReplacementFile replacement(fileName);
+    // The codec gets the work file's name, never fileName, so the target stays whole until commit.
+    fill(replacement);
+    replacement.commit();
 }
 
 } // namespace
@@ -333,15 +348,9 @@
     const ImageFileType &type = requireType(fileName);
     if (!type.codec->canWrite())
         throw ImageError(QStringLiteral("El formato %1 no se puede escribir").arg(type.name));
-    if (image.isEmpty())
-        throw ImageError(QStringLiteral("No hay ninguna imagen que guardar"));
-    // All checks come before the ReplacementFile exists, so a refused save creates no file.
-    checkFits(type, image, fileName);
-    ReplacementFile replacement(fileName);
-    // The codec writes the work file's name, never fileName, so the target stays whole until
-    // commit.
-    replacement.write([&](const QString &work) { type.codec->write(work, image, progress); });
-    replacement.commit();
+    replaceSafely(type, image, fileName, [&](ReplacementFile &replacement) {
+        replacement.write([&](const QString &work) { type.codec->write(work, image, progress); });
+    });
 }
 
 void ImageRegistry::append(const QString &fileName, const Graphic &image, const ProgressFn &progress) const
@@ -353,13 +362,9 @@
     // if the append fails.
     if (!QFileInfo::exists(fileName))
         throw ImageError(QStringLiteral("El archivo %1 no existe").arg(fileName));
-    if (image.isEmpty())
-        throw ImageError(QStringLiteral("No hay ninguna imagen que guardar"));
-    checkFits(type, image, fileName);
-    ReplacementFile replacement(fileName);
-    // The existing pages are copied first; the codec then appends to the copy, and commit replaces
-    // the target with it.
-    replacement.copyTarget();
-    replacement.write([&](const QString &work) { type.codec->append(work, image, progress); });
-    replacement.commit();
-}
+    replaceSafely(type, image, fileName, [&](ReplacementFile &replacement) {
+        // The existing pages are copied first; the codec then appends to the copy.
+        replacement.copyTarget();
+        replacement.write([&](const QString &work) { type.codec->append(work, image, progress); });
+    });
+}
